The motion-blur check covers one setting: 30 frames per second with 4 sub-frames, compared with an unblurred export at 120. Nothing there compares blurred pixels for 2 sub-frames, the smallest count that blurs at all, or for an output rate of 60. A mistake in how sub-frames are grouped or weighted at those settings would pass that check. Please have the same comparison also cover 2 sub-frames at 30 and at 60 frames per second, with the existing setting and its tolerance kept, and make a failure say which setting it belongs to.

BlurredFramesAreTheWeightedMeanOfTheirSubFrames exports the document twice, once blurred and once raw at the multiplied rate, and compares each blurred frame with a weighted mean of raw frames. The idea holds for any pair of rate and sub-frame count, but the numbers are fixed: 30 and 4 for the blurred run, 120 for the raw run, 6 output files, at least 24 raw files, a centre of 1.5 and a deviation of 0.75. Only that one pair is compared.

The pair most worth adding is 2 sub-frames. BlurWeights::CreateBlurWeight answers an empty list below 2, so 2 is the boundary where a frame stops being taken as it is and starts being blended. The other gap is the output rate: 60 frames per second is the animation's own rate, so 30 and 60 probably resample the timeline differently, and a grouping that is right for one need not be right for the other.

I turn the body of the test into a fixture member, expectFramesAreMeansOfSubFrames, which takes the rate, the sub-frame count and the expected number of frames. The test then calls it three times. It has to be a member because it uses drive and out. A table with a loop around the body would work too, but it would push the whole pixel comparison one level deeper for no gain. A parameterised suite would change the names under which the test runs, and something may select tests by name, so I keep the present name.

The weights have to follow the count. The Gaussian is centred on the middle of the sub-frames, (blur - 1) / 2, and its deviation is a quarter of their span, (blur - 1) / 4. For 4 sub-frames this gives 1.5 and 0.75 exactly as now, so the weights stay about 0.072, 0.428, 0.428 and 0.072. For 2 sub-frames the centre is 0.5 and the deviation 0.25, z is -2 and 2, and both weights come out at 0.5. I keep computing them in the test and do not call CreateBlurWeight, because the existing comment rightly wants the expectation to be independent of the program.

The raw frames are chosen by the same count. Today frame 5 reads R_020 to R_023 from the 120 export. With 4 sub-frames it still does. With 2 sub-frames at 30, frame 5 reads R_010 and R_011 from an export at 60. With 2 sub-frames at 60, the range 0 to 10 makes 11 frames, and the last one, frame 10, reads R_020 and R_021 from an export at 120. The lower bound on the raw files becomes frames times blur, which is 24, 12 and 22 for the three settings, so the first keeps the bound it has. The raw range still runs to 12, which leaves room beyond the last sub-frame in each case.

Each setting needs its own folders. If they shared blur and raw, files left by one run would be counted in the next, and a raw frame at one rate could stand in for a missing one at another. I put the rate and the count into the folder names and use the same text in a SCOPED_TRACE, so a message such as "frame 3" also says which setting it came from.

An assertion that fails inside the member returns from the member only, so the remaining settings still run. That suits this test, because the settings do not depend on each other. A count of 1 must not be passed: the deviation would be 0 and z would be 0 divided by 0. The comment on the member therefore asks for 2 or more.

What the test should pin down is the pixel equality itself, so the tolerance of 1/255 stays as it is for all three settings. The cost is four more driver runs at 64x40 over a short range, which I accept. I leave out larger counts such as 8, since the raw export would then need 240 frames per second at the lower rate, and whether the driver accepts that still has to be checked.

@@ -151,6 +151,10 @@
     {
         return run("ffprobe", QStringList{"-v", "error"} + entries + QStringList{"-of", "csv=p=0", path});
     }
+
+    // Checks the blurred export at `fps` with `blur` sub-frames (2 or more) against a raw one; `frames` is
+    // how many output frames the animation's frames 0 to 10 make at that rate.
+    void expectFramesAreMeansOfSubFrames(int fps, int blur, int frames);
 
     static inline ExportDocument* sDocument = nullptr;
     QTemporaryDir mHome;
@@ -404,48 +408,53 @@
     }
 }
 
-// The blurred frame k at 30 frames per second with 4 sub-frames is the weighted mean of frames 4k .. 4k + 3
-// of the same animation exported at 120 frames per second without blur: the same stretched timeline.
-TEST_F(ExportDriverTest, BlurredFramesAreTheWeightedMeanOfTheirSubFrames)
-{
-    const QString blurred = out("blur");
-    const QString raw = out("raw");
+// The blurred frame k with n sub-frames is the weighted mean of frames nk .. nk + n - 1 of the same animation
+// exported at n times the rate without blur: the same stretched timeline.
+void ExportDriverTest::expectFramesAreMeansOfSubFrames(int fps, int blur, int frames)
+{
+    const QString setting = QString("%1fps_%2sub").arg(fps).arg(blur);
+    SCOPED_TRACE(setting.toStdString());
+    const QString blurred = out("blur_" + setting);
+    const QString raw = out("raw_" + setting);
     QDir().mkpath(blurred);
     QDir().mkpath(raw);
     const QStringList common{"--format", "PNG",  "--size", "64x40",    "--from",
                              "0",        "--to", "10",     "--digits", "3"};
-    ASSERT_EQ(drive(QStringList{"--images", blurred + "/B", "--fps", "30", "--blur", "4"} + common).exitCode,
+    ASSERT_EQ(drive(QStringList{"--images", blurred + "/B", "--fps", QString::number(fps), "--blur",
+                                QString::number(blur)} +
+                    common)
+                  .exitCode,
               0);
-    ASSERT_EQ(drive(QStringList{"--images", raw + "/R", "--fps", "120", "--blur", "1", "--from", "0", "--to",
-                                "12"} +
+    ASSERT_EQ(drive(QStringList{"--images", raw + "/R", "--fps", QString::number(fps * blur), "--blur", "1",
+                                "--from", "0", "--to", "12"} +
                     common.mid(0, 4) + QStringList{"--digits", "3"})
                   .exitCode,
               0);
     const QStringList blurredFiles = filesOf(blurred);
-    ASSERT_EQ(blurredFiles.size(), 6);
-    ASSERT_GE(filesOf(raw).size(), 24);
+    ASSERT_EQ(blurredFiles.size(), frames);
+    ASSERT_GE(filesOf(raw).size(), frames * blur);
     // Weights computed here from the Gaussian's definition, not by the program.
-    std::vector<double> weights(4);
+    std::vector<double> weights(size_t(blur), 0.0);
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const double z = (i - 1.5) / 0.75;
+    for (int i = 0; i < blur; ++i) {
+        const double z = (i - (blur - 1) / 2.0) / ((blur - 1) / 4.0);
         sum += weights[size_t(i)] = std::exp(-0.5 * z * z);
     }
     for (double& w : weights)
         w /= sum;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < frames; ++k) {
         const QImage output =
             QImage(blurred + "/" + blurredFiles[k]).convertToFormat(QImage::Format_RGBA8888);
         std::vector<QImage> subFrames;
-        for (int i = 0; i < 4; ++i)
-            subFrames.push_back(QImage(raw + QString("/R_%1.png").arg(4 * k + i, 3, 10, QChar('0')))
+        for (int i = 0; i < blur; ++i)
+            subFrames.push_back(QImage(raw + QString("/R_%1.png").arg(blur * k + i, 3, 10, QChar('0')))
                                     .convertToFormat(QImage::Format_RGBA8888));
         double squares = 0.0;
         qsizetype count = 0;
         for (int y = 0; y < output.height(); ++y) {
             for (int x = 0; x < output.width() * 4; ++x) {
                 double mean = 0.0;
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < blur; ++i)
                     mean += subFrames[size_t(i)].constScanLine(y)[x] * weights[size_t(i)];
                 const double difference = (output.constScanLine(y)[x] - mean) / 255.0;
                 squares += difference * difference;
@@ -454,6 +463,14 @@
         }
         EXPECT_LE(std::sqrt(squares / count), 1.0 / 255.0) << "frame " << k;
     }
+}
+
+TEST_F(ExportDriverTest, BlurredFramesAreTheWeightedMeanOfTheirSubFrames)
+{
+    expectFramesAreMeansOfSubFrames(30, 4, 6);
+    // Two sub-frames are the fewest that blur; they weigh the same.
+    expectFramesAreMeansOfSubFrames(30, 2, 6);
+    expectFramesAreMeansOfSubFrames(60, 2, 11);
 }
 
 // The grid and the selection's outline are the editor's: a frame exported while both are on the stage equals
